The BMP readers repeat themselves. The check for "BM" and the reading of the headers are written out twice, with field offsets counted from different starting points. The steps that settle the wanted size and cut it out of an 8-bit frame are also written twice, once for files and once for a canvas in memory. A correction to one copy can easily miss the other. Please bring each of these down to one place and simplify the small helpers around them. Callers must notice nothing: the result codes, their order of precedence, the pixels and the sizes written back all stay as they are.

Two jobs in this code exist in two copies. The first is recognising a BMP file and reading its headers. ReadBmp8File reads all 54 header bytes at once and checks for "BM" in them. LoadVeinImageFile reads two bytes, checks the same letters, and hands the file to LoadBmpLayout, which reads the other 52 bytes. LoadBmpLayout therefore has to look up the depth at kBitsAt - 2, while ReadBmp8File uses kBitsAt.

The second job is cutting an image out of a frame with one byte a pixel. The 8-bit branch of LoadBmpLayout and the canvas branch of LoadVeinImageFile both call FillSizeFromCanvas, then WantedSizeOk, then CutRows, and both return NQ_ERR_UNSUPPORTED and NQ_ERR_PARAM for the same two failures. The real differences are that the file has a palette, and that a BMP frame may lack the "VEIN:" text whereas a canvas in memory must begin with it.

For the headers I want one function that takes the File and yields width, height and depth. The difficulty is that the two readers report failures differently. ReadBmp8File answers NQ_ERR_FILE for everything. LoadVeinImageFile answers NQ_ERR_UNSUPPORTED when "BM" is missing, and NQ_ERR_FILE when the file cannot be opened or ends inside its headers. The tests compare codes, so this distinction has to survive.

The shared ReadBmpHeaders therefore returns the finer set of codes. LoadBmpLayout passes them on unchanged, and ReadBmp8File turns any non-zero result into NQ_ERR_FILE. It still reads two bytes first and the remaining 52 afterwards, because a single 54-byte read could not tell a short file that begins with "BM" from a short file of another type. Both parts go into one 54-byte array, so kWidthAt, kHeightAt and kBitsAt apply directly and the subtraction of 2 disappears.

Take a 30-byte file that begins with "BM". Today ReadBmp8File fails its 54-byte read and returns 21, while LoadVeinImageFile accepts the letters and LoadBmpLayout then returns 21 for the short header. With the shared function, the first read succeeds, the second asks for 52 bytes and gets 28, and both callers return 21 again. If the same file begins with "GI", ReadBmp8File gives 21 and LoadVeinImageFile gives 16, both now and afterwards.

I considered having LoadVeinImageFile call ReadBmp8File for 8-bit files, but that would be wrong. ReadBmp8File uses the size stored in the header, refuses pictures that exceed the caller's room, and delivers palette indices. LoadBmpLayout ignores the stored size, always reads a 320 x 240 layout, and maps each index through the palette. The two share their headers and nothing after them, so the common part should stop there.

For the cutting I add CutGreyFrame, which takes the frame, an optional palette, and the size pointers. It takes the size from the canvas text where that applies, checks it, copies the rows, and returns the code. The 8-bit branch passes its palette and the canvas branch passes a null pointer. The requirement that a canvas in memory begins with "VEIN:" stays in LoadVeinImageFile, because an 8-bit BMP without that text is valid and simply uses the size the caller asked for.

The 24-bit branch does not go through CutGreyFrame, for two reasons. It never looks for a canvas text today, and a colour picture whose first bytes happen to spell one should not begin to behave differently. It also checks the wanted size before it allocates or reads pixels. A request for width 400 on a 24-bit file with truncated pixels gives 5 today, and reading first would turn that into 21. The 8-bit branch has to read first, because the size may come from the pixels themselves.

FillSizeFromCanvas is a thin layer over CanvasSize, and with a single caller left I fold the two together. One detail matters here: sscanf can store the first number and still fail on the second. FillSizeFromCanvas guards against that by parsing into cw and ch, so CanvasSize has to take over those locals. For the text "VEIN:240,x" with w and h both 0, sscanf returns 1, the result is 16, and both sizes remain 0 for the caller. If I passed the caller's pointers straight to sscanf, w would come back as 240.

A canvas that begins "VEIN:240,80," with w and h both 0 shows the normal path. Now the canvas branch fills in 240 and 80, finds them within 320 x 240, and copies 80 rows starting at row (240 - 80) / 2 = 80, which is byte 25600 of the frame. CutGreyFrame performs the same steps on the same frame, so the same 19200 bytes reach out and 240 and 80 are written back. When the caller already gives two non-zero values, the text is not parsed, as before.

CutRows takes both a stride and a step, yet its callers pass kFrameWidth with step 1 and kFrameWidth * 3 with step 3. The stride is always the frame width times the step, so it carries no information and merely offers a way to pass two numbers that disagree. I drop it and compute the row offset from kFrameWidth and step. For a 24-bit frame, row 80 still starts at 80 * 320 * 3 = 76800.

Contains is a hand-written substring search over a bounded length, which std::string_view::find already provides. I build the view from name and the strnlen result, so the search still stops at one frame or at the first NUL. The "VEIN:" test becomes a comparison of the view's first five characters, and a shorter name yields a shorter piece that compares unequal, just as strncmp stops at the terminator. The view needs the <string_view> header, which is C++17; the headers this code includes already use inline constexpr variables, so the language level is sufficient.

I leave some nearby differences alone. The 24-bit branch allocates with nothrow and reports NQ_ERR_MEMORY, while the 8-bit branch uses a std::vector; making them alike would change what happens when memory runs out. Depths other than 8 and 24 still return 0 without copying anything. Both are questions of behaviour, and this work is meant to change structure only.

The tests already call both readers with good files, missing files and canvases, and compare codes such as NQ_ERR_FILE and NQ_ERR_UNSUPPORTED. The cases most worth pinning are those where the shared code could blur a distinction: a short file with and without "BM" through both readers, a canvas text with only one number that leaves w and h untouched, and an oversized request on a truncated 24-bit file that still gives 5. All of these should give the same answers before and after the change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vein_core.h"
@@ -35,29 +36,23 @@
   char text[40];
   std::memcpy(text, canvas, sizeof text - 1);
   text[sizeof text - 1] = 0;
-  return std::sscanf(text, "VEIN:%d,%d", w, h) == 2;
-}
-
-bool IsCanvas(const uint8_t* p) { return std::memcmp(p, "VEIN:", 5) == 0; }
-
-// Where w or h is 0, both come from the canvas text.
-bool FillSizeFromCanvas(const uint8_t* canvas, int* w, int* h) {
-  if (*w != 0 && *h != 0) return true;
-  int cw = 0, ch = 0;
-  if (!CanvasSize(canvas, &cw, &ch)) return false;
+  int cw = 0, ch = 0;  // w and h keep their values unless both numbers are there
+  if (std::sscanf(text, "VEIN:%d,%d", &cw, &ch) != 2) return false;
   *w = cw;
   *h = ch;
   return true;
 }
 
+bool IsCanvas(const uint8_t* p) { return std::memcmp(p, "VEIN:", 5) == 0; }
+
 bool WantedSizeOk(int w, int h) { return w >= 0 && h >= 0 && w <= kFrameWidth && h <= kFrameHeight; }
 
-// h rows of w bytes, from frame row (240 - h) / 2 on, rows `stride` bytes apart and
-// `step` bytes a pixel, each byte mapped through `map` (null: taken as it is).
-void CutRows(const uint8_t* frame, uint32_t stride, uint32_t step, const uint8_t* map, int w, int h, uint8_t* out) {
+// h rows of w bytes, from row (240 - h) / 2 on of a 320 x 240 frame with `step` bytes a
+// pixel, each byte mapped through `map` (null: taken as it is).
+void CutRows(const uint8_t* frame, uint32_t step, const uint8_t* map, int w, int h, uint8_t* out) {
   const int first = (kFrameHeight - h) / 2;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = frame + size_t(first + y) * stride;
+    const uint8_t* row = frame + size_t(first + y) * kFrameWidth * step;
     for (int x = 0; x < w; ++x) {
       const uint8_t v = row[size_t(x) * step];
       out[size_t(y) * w + x] = map ? map[size_t(v) * 4 + 2] : v;
@@ -65,34 +60,54 @@
   }
 }
 
-bool Contains(const char* name, size_t n, const char* what) {
-  const size_t k = std::strlen(what);
-  for (size_t i = 0; i + k <= n; ++i)
-    if (std::memcmp(name + i, what, k) == 0) return true;
-  return false;
+// Cuts the wanted image out of a frame of one byte a pixel. Where w or h is 0 and the
+// frame begins with a canvas text, both come from that text.
+int CutGreyFrame(const uint8_t* frame, const uint8_t* map, int* w, int* h, uint8_t* out) {
+  const bool sizeWanted = *w == 0 || *h == 0;
+  if (sizeWanted && IsCanvas(frame) && !CanvasSize(frame, w, h)) return NQ_ERR_UNSUPPORTED;
+  if (!WantedSizeOk(*w, *h)) return NQ_ERR_PARAM;
+  CutRows(frame, 1, map, *w, *h, out);
+  return 0;
 }
 
-// A BMP file already past its "BM": the rest read as a 320 x 240 layout.
+// What the readers use of the two headers of a BMP file, as stored there.
+struct BmpHeaderFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+};
+
+// Reads both headers. 0; NQ_ERR_UNSUPPORTED for a file without "BM"; NQ_ERR_FILE for one
+// that is not open or ends before its headers do.
+int ReadBmpHeaders(File& file, BmpHeaderFields* fields) {
+  if (!file.f) return NQ_ERR_FILE;
+  uint8_t header[kBmpHeaders];
+  if (!file.Read(header, 2) || header[0] != 'B' || header[1] != 'M') return NQ_ERR_UNSUPPORTED;
+  if (!file.Read(header + 2, sizeof header - 2)) return NQ_ERR_FILE;
+  fields->width = GetI32(header + kWidthAt);
+  fields->height = GetI32(header + kHeightAt);
+  fields->bits = NqGetU16(header + kBitsAt);
+  return 0;
+}
+
+// A BMP file read as a 320 x 240 layout, whatever size its header gives.
 int LoadBmpLayout(File& file, uint8_t* out, int* w, int* h) {
-  uint8_t header[kBmpHeaders - 2];
-  if (!file.Read(header, sizeof header)) return NQ_ERR_FILE;
-  const uint16_t bits = NqGetU16(header + kBitsAt - 2);
-  if (bits == 24) {
+  BmpHeaderFields fields;
+  const int r = ReadBmpHeaders(file, &fields);
+  if (r != 0) return r;
+  if (fields.bits == 24) {
     if (!WantedSizeOk(*w, *h)) return NQ_ERR_PARAM;
     std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[kFrameBytes * 3]);
     if (!frame) return NQ_ERR_MEMORY;
     if (!file.Read(frame.get(), kFrameBytes * 3)) return NQ_ERR_FILE;
-    CutRows(frame.get(), kFrameWidth * 3, 3, nullptr, *w, *h, out);  // the blue byte
+    CutRows(frame.get(), 3, nullptr, *w, *h, out);  // the blue byte
     return 0;
   }
-  if (bits == 8) {
+  if (fields.bits == 8) {
     uint8_t palette[kPaletteBytes];
     std::vector<uint8_t> frame(kFrameBytes);
     if (!file.Read(palette, sizeof palette) || !file.Read(frame.data(), kFrameBytes)) return NQ_ERR_FILE;
-    if (IsCanvas(frame.data()) && !FillSizeFromCanvas(frame.data(), w, h)) return NQ_ERR_UNSUPPORTED;
-    if (!WantedSizeOk(*w, *h)) return NQ_ERR_PARAM;
-    CutRows(frame.data(), kFrameWidth, 1, palette, *w, *h, out);  // the red byte of each entry
-    return 0;
+    return CutGreyFrame(frame.data(), palette, w, h, out);  // the red byte of each entry
   }
   return 0;  // other depths: nothing to copy
 }
@@ -102,11 +117,9 @@
 int ReadBmp8File(const char* path, uint8_t* out, uint32_t room, int* width, int* height) {
   if (!path || !out) return NQ_ERR_FILE;
   File file(path);
-  if (!file.f) return NQ_ERR_FILE;
-  uint8_t header[kBmpHeaders];
-  if (!file.Read(header, sizeof header) || header[0] != 'B' || header[1] != 'M') return NQ_ERR_FILE;
-  if (NqGetU16(header + kBitsAt) != 8) return NQ_ERR_FILE;
-  const int32_t w = GetI32(header + kWidthAt), h = GetI32(header + kHeightAt);
+  BmpHeaderFields fields;
+  if (ReadBmpHeaders(file, &fields) != 0 || fields.bits != 8) return NQ_ERR_FILE;
+  const int32_t w = fields.width, h = fields.height;
   // Top-down files (negative height), empty and oversized pictures are refused before
   // anything is read into the caller's buffer.
   if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > room) return NQ_ERR_FILE;
@@ -128,16 +141,13 @@
 int LoadVeinImageFile(const char* name, uint8_t* out, int* w, int* h) {
   if (!name || !out || !w || !h) return NQ_ERR_PARAM;
   // A canvas in memory need not hold a terminator: never look past one frame.
-  const size_t n = strnlen(name, kFrameBytes);
-  const bool bmp = Contains(name, n, ".bmp") || Contains(name, n, ".BMP");
-  const bool jpg = !bmp && (Contains(name, n, ".jpg") || Contains(name, n, ".JPG"));
+  const std::string_view text(name, strnlen(name, kFrameBytes));
+  const auto has = [text](const char* what) { return text.find(what) != std::string_view::npos; };
+  const bool bmp = has(".bmp") || has(".BMP");
+  const bool jpg = !bmp && (has(".jpg") || has(".JPG"));
   if (!bmp && !jpg) {
-    const uint8_t* canvas = reinterpret_cast<const uint8_t*>(name);
-    if (std::strncmp(name, "VEIN:", 5) != 0) return NQ_ERR_UNSUPPORTED;
-    if (!FillSizeFromCanvas(canvas, w, h)) return NQ_ERR_UNSUPPORTED;
-    if (!WantedSizeOk(*w, *h)) return NQ_ERR_PARAM;
-    CutRows(canvas, kFrameWidth, 1, nullptr, *w, *h, out);
-    return 0;
+    if (text.substr(0, 5) != "VEIN:") return NQ_ERR_UNSUPPORTED;
+    return CutGreyFrame(reinterpret_cast<const uint8_t*>(name), nullptr, w, h, out);
   }
   std::string path = name;
   if (jpg) {
@@ -148,8 +158,5 @@
     if (WriteBmp(path.c_str(), picture.data(), pw, ph, 8) != 0) return NQ_ERR_FAIL;
   }
   File file(path.c_str());
-  if (!file.f) return NQ_ERR_FILE;
-  uint8_t magic[2];
-  if (!file.Read(magic, 2) || magic[0] != 'B' || magic[1] != 'M') return NQ_ERR_UNSUPPORTED;
   return LoadBmpLayout(file, out, w, h);
 }
